The lug calculator is filled in from the keyboard, mostly with numbers, but Enter does nothing useful in its input fields. After each value the hand has to leave the number keys for Tab, and then for the mouse or the calculate button. Enter, on the main keys or the keypad, should move from each input field to the next, the material list included, in the order in which the window builds them. On the last field it should run the calculation. Shift+Enter should go back one field. Holding the key down should count as one press.

The constructor of LugWindow builds the input side in a fixed sequence. The list field Combo1 comes first, then the rows of materialRows, then the rows of sizeRows, and each row goes through addFieldRow. These lines only make and place the widgets. Nothing here reacts to a key, so Enter in Text2 is left to the widget itself. A QLineEdit answers Enter by emitting returnPressed, and nothing here connects to that signal, so the focus stays in Text2.

That is awkward for this window in particular, because its job is a run of short numbers followed by one calculation. With the keypad, the natural key after a number is Enter, while Tab sits on the other side of the keyboard. The order I want already exists in the code: it is the order of the two row tables, with Combo1 in front. What is missing is something that turns this order into movement of the focus.

The simplest tool would be to connect each field's returnPressed signal to the next field. I decide against it for two reasons. Combo1 is a list field, so it would need a different mechanism from the text fields. The signal also carries no information about the key press, so I could tell neither Shift+Enter nor an auto-repeated press from it directly. An event filter on the fields receives the QKeyEvent itself and treats both kinds of widget alike, so I prefer one small filter object.

The filter is a file-local QObject subclass, EntryWalk, in the anonymous namespace. It needs no signals of its own, so it can do without Q_OBJECT, and the header of LugWindow needs no new member. The window is its QObject parent, so it lives exactly as long as the window does. It keeps the fields in a vector in the order in which they are added and installs itself on each of them.

The fields are added where they are made: Combo1 right after addListField, and the others inside the two existing loops, right after addFieldRow. I could instead write the object names out once more in a separate list, but then a row that is moved or inserted in a table would need a second correction elsewhere. With the loops, the tables stay the only statement of the order. Each widget is looked up with findChild in its frame under row.object. This relies on addField and addListField giving the widget that object name inside that frame, which their arguments strongly suggest but which should still be checked.

Take Enter in Text3, the last row of materialRows. Under the present lines the focus remains in Text3. With the filter, the next entry in the vector is Text6, the first row of sizeRows, so the focus crosses from one frame to the other without special handling. I pass Qt::TabFocusReason, because a QLineEdit then selects its whole text, and typing replaces the old value just as it does after Tab. Shift+Enter in Text6 leads back to Text3 in the same way, with Qt::BacktabFocusReason.

Now take Enter in Text11, the last row of sizeRows. Today it calculates nothing. With the filter there is no next entry, so it calls calculate() on the window, which CalculatorWindow offers as a public slot. That slot reads every field, shows any input-error message and puts the focus on the field the message is about, so the filter does not touch the focus after the call. At the other end, Shift+Enter in Combo1 has no previous field, and the focus stays there rather than wrapping round to Text11.

Modifiers need a little care. Enter on the keypad arrives as Qt::Key_Enter with Qt::KeypadModifier set, so comparing the modifiers directly with Qt::NoModifier would exclude the very key this is meant for. I therefore mask that bit out first. After that, only no modifier or Shift alone is handled. Ctrl+Enter, Alt+Enter and other combinations return false from the filter and reach the widget as they do now.

A key held down is the other trap. Auto-repeat would race through the remaining fields and could then start one calculation after another on Text11. The filter swallows repeated presses, so a held key moves one field at most. An open list of Combo1 is a popup that takes the keys itself, so Enter there should still choose the item, and a further Enter moves on to Text2.

Because a handled press is consumed, a text field no longer emits returnPressed for plain Enter or Shift+Enter. When the focus moves, editingFinished still follows from the loss of focus, but on Text11 it no longer comes from Enter. The base class probably relies on neither signal, since calculate() reads the fields itself, though that is worth a look. Tab is untouched, because the filter handles only Return and Enter.

A test should open the window, give Combo1 the focus and send Enter, expecting Text2, then Text3, then Text6. It should use both Qt::Key_Return and Qt::Key_Enter with the keypad modifier. It should check that Shift+Enter reverses a step and leaves Combo1 focused at the start, and that an auto-repeated press moves nothing. Finally, Enter in Text11 with valid inputs should fill the result boxes just as the calculate button does.

@@ -3,10 +3,16 @@
  * placed through twRect, two coloured result boxes, three buttons and two notes. Rows with input
  * fields go through addFieldRow; the list field and the result boxes get their caption and unit
  * from addRow and are added on their own. The object names and rectangles match the control table
- * in lug_layout.
+ * in lug_layout. Enter leads through the input fields in the order they are made here, and
+ * calculates on the last one.
  */
 #include "ui/lug_window.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include "core/lug.h"
@@ -21,6 +27,51 @@
 constexpr double kFieldPt = 12;
 constexpr int kFieldWidth = 1455;
 constexpr int kRowHeight = 375;
+
+// Leads Enter through the input fields in the order they are added: to the next field, and on the
+// last one to the calculation. Shift+Enter goes back a field and stays on the first.
+class EntryWalk : public QObject {
+public:
+    explicit EntryWalk(CalculatorWindow* window) : QObject(window), m_window(window) {}
+
+    // Adds the field of this object name in the frame.
+    void add(const QWidget* frame, const char* object)
+    {
+        auto* field = frame->findChild<QWidget*>(QString::fromLatin1(object));
+        m_fields.push_back(field);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return false;
+        // The keypad's Enter carries a modifier of its own.
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+        if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+            return false;
+        // A key held down counts once; it must not race on to the calculation.
+        if (press->isAutoRepeat())
+            return true;
+        const auto at = std::find(m_fields.begin(), m_fields.end(), watched);
+        if (held == Qt::ShiftModifier) {
+            if (at != m_fields.begin())
+                (*std::prev(at))->setFocus(Qt::BacktabFocusReason);
+        } else if (std::next(at) != m_fields.end()) {
+            (*std::next(at))->setFocus(Qt::TabFocusReason);
+        } else {
+            m_window->calculate();
+        }
+        return true;
+    }
+
+private:
+    CalculatorWindow* m_window;
+    std::vector<QWidget*> m_fields;
+};
 
 } // namespace
 
@@ -56,12 +107,16 @@
     // Combo1 takes a list field rather than a text field, so only its caption comes from addRow.
     addRow(material, {"Label2_9", "Combo1", nullptr, 240, 2520, 4080, 600});
     addListField(material, "Combo1", twRect(2520, 600, kFieldWidth, kRowHeight), kFieldPt);
+    auto* walk = new EntryWalk(this); // the window owns it
+    walk->add(material, "Combo1");
     const Row materialRows[] = {
         {"Label2_11", "Text2", "Label2_10", 5280, 6960, 8520, 600},
         {"Label2_13", "Text3", "Label2_12", 240, 2520, 4080, 1320},
     };
-    for (const Row& row : materialRows)
+    for (const Row& row : materialRows) {
         addFieldRow(material, row);
+        walk->add(material, row.object);
+    }
     const Row sizeRows[] = {
         {"Label2_0", "Text6", "Label2_1", 240, 2520, 4080, 600},
         {"Label2_2", "Text7", "Label2_3", 5280, 6960, 8520, 600},
@@ -70,8 +125,10 @@
         {"Label2_14", "Text8", "Label2_15", 240, 2520, 4080, 1800},
         {"Label2_16", "Text11", "Label2_17", 5280, 6960, 8520, 1800},
     };
-    for (const Row& row : sizeRows)
+    for (const Row& row : sizeRows) {
         addFieldRow(size, row);
+        walk->add(size, row.object);
+    }
 
     // Result rows use addRow alone; their values go in the result boxes made below, Text9 in blue
     // and the wider Text10 in red.
